When a check in BarPicturesByStyleByte fails on the picture chosen for a style byte, GoogleTest prints both values as raw bytes, so the log does not say which bar came back. A maintainer has to count through the enumeration to find out. Make these failures show the expected and the actual bar picture by name, with the checks as strict as they are now.

The eight style byte checks in BarPicturesByStyleByte compare the result of ScrollSliderBarOf with a ScrollSliderBar enumerator. ScrollSliderBar is a scoped enumeration, so it neither converts to an integer implicitly nor has a stream operator in its header. GoogleTest therefore falls back to dumping the object's bytes. The expected enumerator can still be read from the expression text, but the value that actually came back cannot, and that is the value needed to find a wrong table entry or a wrong mask.

Suppose ScrollSliderBarOf(0x90) wrongly returned GreyToBlue. Under the present lines the failure shows something like a 4-byte object with 09 in its first byte against one with 08, and the reader has to count enumerators in the header. Under the new lines the same failure shows "GreyToBlue" against "Hue", and the expression text still carries the style byte 0x90. When ScrollSliderBarOf(0x90) returns Hue, both sides become "Hue" and the check passes as it does today.

I put a small BarName helper in the anonymous namespace and pass both sides of each check through it. A PrintTo overload would leave the checks untouched, but GoogleTest finds it by argument-dependent lookup, which does not look inside an anonymous namespace. The overload would have to sit at global scope in a test source, and a plain local helper is easier to follow. Writing the expected side as a string literal would also work, but then a renamed enumerator would no longer fail to compile, so I keep the enumerator there and convert it as well.

Comparing names must not be weaker than comparing values. The ten names are all different, so two different enumerators never give equal strings. A value outside the enumeration must not index past the array either. The helper converts to size_t, so a negative value becomes a very large index, and anything from 10 upward returns "unknown bar" with its number. That text matches none of the names, so such a result still fails against every expected bar, and the log shows what it was.

The weak point is that the array repeats the order of the enumeration. A static_assert ties its length to GreyToBlue, the last enumerator, so inserting a picture before it without adding a name stops the build. Swapping two enumerators would get past that assertion and make the printed names misleading, although the checks themselves would still pass and fail correctly, because both sides use the same array. A switch would avoid this, but it costs about twice the lines for a test helper. The colour checks that follow compare plain COLORREF numbers and stay as they are. No new test is needed, since the eight existing checks already run the helper.

@@ -20,6 +20,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The enumerator's name, so that a failed check says which bar picture came back; a scoped
+// enumeration by itself prints as raw bytes. The names stand in the order of the enumeration. A
+// value outside it gives its number.
+std::string BarName(ScrollSliderBar bar)
+{
+    static const char* const names[] = { "Ramp", "BlackToWhite", "GreyPair", "TwoWedges", "OneWedge",
+        "BlackToRed", "BlackToGreen", "BlackToBlue", "Hue", "GreyToBlue" };
+    static_assert(std::size(names) == size_t(ScrollSliderBar::GreyToBlue) + 1, "one name per bar picture");
+    const size_t index = size_t(bar);
+    if (index >= std::size(names))
+        return "unknown bar " + std::to_string(index);
+    return names[index];
+}
 
 } // namespace
 
@@ -100,14 +114,14 @@
 
 TEST(ScrollSliderScaleTest, BarPicturesByStyleByte)
 {
-    EXPECT_EQ(ScrollSliderBarOf(0x00), ScrollSliderBar::Ramp);
-    EXPECT_EQ(ScrollSliderBarOf(0xC5), ScrollSliderBar::Ramp);
-    EXPECT_EQ(ScrollSliderBarOf(0xF0), ScrollSliderBar::Ramp);
-    EXPECT_EQ(ScrollSliderBarOf(0xA1), ScrollSliderBar::BlackToWhite);
-    EXPECT_EQ(ScrollSliderBarOf(0xD3), ScrollSliderBar::GreyPair);
-    EXPECT_EQ(ScrollSliderBarOf(0x41), ScrollSliderBar::TwoWedges);
-    EXPECT_EQ(ScrollSliderBarOf(0x90), ScrollSliderBar::Hue);
-    EXPECT_EQ(ScrollSliderBarOf(0xB0), ScrollSliderBar::GreyToBlue);
+    EXPECT_EQ(BarName(ScrollSliderBarOf(0x00)), BarName(ScrollSliderBar::Ramp));
+    EXPECT_EQ(BarName(ScrollSliderBarOf(0xC5)), BarName(ScrollSliderBar::Ramp));
+    EXPECT_EQ(BarName(ScrollSliderBarOf(0xF0)), BarName(ScrollSliderBar::Ramp));
+    EXPECT_EQ(BarName(ScrollSliderBarOf(0xA1)), BarName(ScrollSliderBar::BlackToWhite));
+    EXPECT_EQ(BarName(ScrollSliderBarOf(0xD3)), BarName(ScrollSliderBar::GreyPair));
+    EXPECT_EQ(BarName(ScrollSliderBarOf(0x41)), BarName(ScrollSliderBar::TwoWedges));
+    EXPECT_EQ(BarName(ScrollSliderBarOf(0x90)), BarName(ScrollSliderBar::Hue));
+    EXPECT_EQ(BarName(ScrollSliderBarOf(0xB0)), BarName(ScrollSliderBar::GreyToBlue));
     EXPECT_EQ(ScrollSliderRampBand(RGB(0, 0, 0), RGB(255, 255, 255), 0), RGB(0, 0, 0));
     EXPECT_EQ(ScrollSliderRampBand(RGB(0, 0, 0), RGB(255, 255, 255), 39), RGB(255, 255, 255));
     // Band 39 is already the end colour, so a band's share is counted in 39ths: 78 * 20 / 39 = 40.
